Screen-to-world and world-to-screen conversion in the camera code each work out the size of the view and the mapping between pixels and the view on their own. The opening comment even warns that a change to one has to be repeated in the other. If the two drift apart, aiming rays and projected points silently disagree. Please rewrite the conversions so that the view's geometry is derived once and both directions of the mapping sit together. Results must stay as they are, including for partial viewports and points behind the camera, and the opening comment should describe the new arrangement.

ScreenPointToRay and WorldToScreenPoint are the two directions of one perspective projection, but each carries its own copy of the setup. Both call PixelRectOf(viewport), both compute halfHeight from std::tan(fieldOfView * 0.5f * kDegToRad), and both scale it by pixels.width / pixels.height to get halfWidth. The header comment admits the cost when it says that a change to one has to be made in the other. That is a rule the compiler cannot check.

The duplication goes further than those three setup lines. ScreenPointToRay maps a pixel to the range -1 to 1 with (screenPoint.x - pixels.x) / pixels.width * 2 - 1, and WorldToScreenPoint undoes this with pixels.x + (across + 1) * 0.5f * pixels.width. These expressions are inverses, yet they sit in different functions and nothing says so. If someone changes the pixel convention, for example to aim at pixel centres, in only one function, both still compile and both still look reasonable alone. The error shows only as a small offset between where a ray goes and where a point is projected.

I see two separate pairs here, so I split them in two steps. The mapping between pixels and -1 to 1 depends only on the rectangle, so it belongs on PixelRect as ToUnit and FromUnit. The perspective part needs the half extents as well, so it goes into a small CameraView struct that holds the rectangle, halfWidth and halfHeight, and offers PointAtDepthOne and PixelOf. A function ViewOf builds it from a Camera, and it becomes the one place where the field of view and the aspect ratio turn into extents.

A smaller step would be a helper that returns only the half extents and leaves the rest of both functions alone. That removes the repeated tangent, but it leaves the forward and inverse pixel formulas apart, and those are the lines most easily changed on one side only. In the other direction, I could build a full projection matrix, but that brings in more machinery than two divisions and two multiplications deserve, and it would probably alter the rounding of results. Two small structs next to PixelRectOf fit the code better.

I also decide against keeping a CameraView inside the camera. The extents depend on fieldOfView, on viewport and on the world's screenSize, and all three can be written directly without passing through a setter. A stored copy would need invalidation that has no natural hook. Building the view on each call costs one tangent and a few multiplications, which is what each conversion already pays today.

A concrete case helps to check the arithmetic. On a 1920 by 1080 screen with viewport {0.5, 0, 0.5, 1}, the rectangle is {960, 0, 960, 1080}. With a field of view of 60 degrees, halfHeight is about 0.577 and halfWidth about 0.513. For the pixel {1920, 540}, the present lines give across = 1 and up = 0, so the local point is about {0.513, 0, 1}. In the new form ToUnit returns {1, 0} and PointAtDepthOne multiplies by the same extents, which gives the same local point.

Going back, take a point at twice that depth, about {1.026, 0, 2} in the camera's space. Today across is 1.026 / (2 * 0.513), which is 1, and the returned value is {1920, 540, 2}. PixelOf performs the same division by local.z * halfWidth, and FromUnit then gives 960 + 2 * 0.5 * 960 = 1920 and 540 for y. I keep the order of the operations in every formula as it is now, because floating-point results can depend on it and I have no reason to disturb them.

The awkward inputs keep their present behaviour as well. A point behind the camera has a negative local.z, which flips both x and y, and callers have to look at the returned z before trusting the pixel. That warning moves with the division into PixelOf, where the flip happens. A point with local.z equal to 0 still divides by zero, and so does a rectangle without height. Choosing a substitute value for either case would be a change of results, which is not what this work is for. The z of the screen point is still ignored, and the call now makes this plain by passing only x and y.

Nothing changes for callers. Both member functions keep their signatures, and the new types live in the unnamed namespace, so no header is involved. RifleHandling takes its ray from the centre of the screen with a z of 0 and gets the same ray as before. ViewOf can take a const Camera& because fieldOfView and viewport are public members.

CameraTest already projects a point seen through a pixel and expects that pixel and depth back, which is the property that matters most here. A test worth having would do that round trip with an offset viewport, such as the right half above, and with a field of view other than 60. It would also pin a point behind the camera, whose returned z has to stay negative. The opening comment has to change too, since its warning about keeping two derivations in step would be false once both conversions go through CameraView.

@@ -1,7 +1,7 @@
 /*
  * Tracks the enabled cameras of each world and converts between screen pixels and world space.
- * OnEnable and OnDisable keep the list that main and allCameras read. Both conversions derive the
- * same half extents of the view at depth 1, so a change to one has to be made in the other.
+ * OnEnable and OnDisable keep the list that main and allCameras read. Both conversions go through
+ * CameraView, which holds the half extents of the view at depth 1 and each direction of the mapping.
  */
 #include "engine/render/Camera.h"
 
@@ -26,12 +26,47 @@
 // The part of the screen a camera draws into, in pixels.
 struct PixelRect {
     float x, y, width, height;
+
+    // Maps the rectangle to -1 to 1 on both axes: with x = 960 and width 960, pixel 1440 gives 0
+    // and pixel 1920 gives 1.
+    Vector2 ToUnit(Vector2 pixel) const {
+        return {(pixel.x - x) / width * 2 - 1, (pixel.y - y) / height * 2 - 1};
+    }
+    // The inverse of ToUnit.
+    Vector2 FromUnit(Vector2 unit) const {
+        return {x + (unit.x + 1) * 0.5f * width, y + (unit.y + 1) * 0.5f * height};
+    }
 };
 
 // On a 1920 by 1080 screen, the viewport {0.5, 0, 0.5, 1} gives {960, 0, 960, 1080}.
 PixelRect PixelRectOf(const Rect& viewport) {
     const Vector2 screen = World::Current().screenSize;
     return {viewport.x * screen.x, viewport.y * screen.y, viewport.width * screen.x, viewport.height * screen.y};
+}
+
+// The perspective of a camera in its own space, where it looks along +z from the origin.
+// PointAtDepthOne and PixelOf undo each other, so a change to one belongs in the other too.
+struct CameraView {
+    PixelRect pixels;
+    float halfWidth, halfHeight;  // of the view at depth 1
+
+    // The point on the plane at depth 1 that a pixel shows.
+    Vector3 PointAtDepthOne(Vector2 pixel) const {
+        const Vector2 unit = pixels.ToUnit(pixel);
+        return {unit.x * halfWidth, unit.y * halfHeight, 1};
+    }
+    // The pixel that shows a point of the camera's space. Behind the camera local.z is negative
+    // and flips both values, so the pixel is meaningful only when local.z is positive.
+    Vector2 PixelOf(Vector3 local) const {
+        return pixels.FromUnit({local.x / (local.z * halfWidth), local.y / (local.z * halfHeight)});
+    }
+};
+
+// Built anew for each conversion, because the fields and the screen size may change at any time.
+CameraView ViewOf(const Camera& camera) {
+    const PixelRect pixels = PixelRectOf(camera.viewport);
+    const float halfHeight = std::tan(camera.fieldOfView * 0.5f * kDegToRad);
+    return {pixels, halfHeight * pixels.width / pixels.height, halfHeight};
 }
 
 }  // namespace
@@ -47,28 +82,15 @@
 void Camera::OnDisable() { std::erase(EnabledCameras(), this); }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
-    const PixelRect pixels = PixelRectOf(viewport);
-    const float halfHeight = std::tan(fieldOfView * 0.5f * kDegToRad);
-    const float halfWidth = halfHeight * pixels.width / pixels.height;
-    // Maps the camera's own rectangle to -1 to 1: with x = 960 and width 960, pixel 1440 gives 0
-    // and pixel 1920 gives 1.
-    const float across = (screenPoint.x - pixels.x) / pixels.width * 2 - 1;
-    const float up = (screenPoint.y - pixels.y) / pixels.height * 2 - 1;
-    // A point on the plane at depth 1; the z of screenPoint plays no part.
-    const Vector3 local{across * halfWidth, up * halfHeight, 1};
+    // The z of screenPoint plays no part.
+    const Vector3 local = ViewOf(*this).PointAtDepthOne({screenPoint.x, screenPoint.y});
     return {transform().position(), (transform().rotation() * local).Normalized()};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
-    const PixelRect pixels = PixelRectOf(viewport);
-    const float halfHeight = std::tan(fieldOfView * 0.5f * kDegToRad);
-    const float halfWidth = halfHeight * pixels.width / pixels.height;
     const Vector3 local = transform().rotation().Inverse() * (worldPoint - transform().position());
-    // Behind the camera local.z is negative and flips both values, so x and y are meaningful only
-    // when the returned z is positive.
-    const float across = local.x / (local.z * halfWidth);
-    const float up = local.y / (local.z * halfHeight);
-    return {pixels.x + (across + 1) * 0.5f * pixels.width, pixels.y + (up + 1) * 0.5f * pixels.height, local.z};
+    const Vector2 pixel = ViewOf(*this).PixelOf(local);
+    return {pixel.x, pixel.y, local.z};
 }
 
 Camera* Camera::main() {
